When a template contains a key that the component does not declare, the loader warns that the key is not a field and is ignored. Usually such a key is a misspelling, and the warning does not name the field that was probably meant, so the author has to look up the component's field list. When an undeclared key is close in spelling to a declared field that the JSON leaves out, the warning should also suggest that field. The present wording should stay in front of the suggestion. Loading and the error count must not change.

The loop in load() walks the component's JSON object after component.fields(*this) has visited the fields. It skips "type" and every key found in declared_, and logs a warning for the rest. That warning gives the place, the component's type name and the word "ignored". The misspelled field keeps whatever value it had, so the warning is the main clue, and it stops short of saying which field the author probably meant.

The loader already has what it needs for a suggestion. take() puts each name into declared_ before it looks the name up in object_, so declared_ also holds the fields that the JSON leaves out. A misspelled key normally leaves exactly such a gap: the author writes "sped", and "speed" is absent. I therefore consider only declared names that object_ does not contain. If "speed" is present as well, an extra "sped" is probably a leftover, and suggesting a field that is already set would mislead.

To measure closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. A comparison that only ignores case would be shorter, but it would miss dropped letters and different separators. Listing every undeclared-in-JSON field in the warning would need no distance at all, but for a component with many fields the line would become long and the useful name would be buried in it. One row of distances is enough for the calculation, and it runs only for keys that are about to be warned about, so a clean template does not pay for it.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow (key.size() + 1) / 3 edits, and never more than 3. A one-letter key gets a limit of 0 and so no suggestion, since any other one-letter name would be a single replacement away. Keys of two to four letters get 1, and a five-letter key gets 2, which is enough for two swapped neighbours because a swap counts as two edits. When two candidates are equally close, the one declared first wins, so the message is the same on each run.

Take a component DrinkPanel that declares speed, and a JSON object with "type" and "sped": 3. Today the message after the place is: not a field of DrinkPanel; ignored. With the suggestion, the distance from "sped" to "speed" is 1 and the limit for four letters is 1, so the message becomes: not a field of DrinkPanel; ignored; did you mean "speed"? The value 3 is still not applied to anything.

For a longer key, suppose the component declares moveSpeed and the JSON says "move_speed". Dropping the underscore and replacing the small s gives a distance of 2, and ten letters allow 3, so moveSpeed is suggested. A key such as "banana" beside a single missing field speed is far beyond its limit of 2, and its warning reads exactly as it does now.

I append the suggestion after "ignored" rather than rewording the sentence, so anything that looks for the present text inside the log line still finds it. A check that compares the whole line for a near miss would see the longer text, which is the requested difference. The branch does not touch errors_, so load() returns the same count. The template builder adds that count to its own total, and a misspelled key therefore remains a warning that does not get the template refused. Accepting the near match as the field would be a different decision, and a risky one, because a guess would then silently set data.

A test should pin down the near miss with its suggested name, and the same key with the correct field also present, where no suggestion appears. It should also cover an unrelated key and a one-letter key, both with the old text alone. In all of these cases load() should return 0 as long as the other values are valid, and the misspelled field should keep its earlier value. A tie between two missing fields is worth one more case, to fix the rule that the first declared name wins.

@@ -2,6 +2,7 @@
 #include "engine/resources/json_field_loader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/base/log.h"
 #include "engine/resources/json_values.h"
@@ -12,6 +13,44 @@
 namespace eng {
 
 using namespace json_values;
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared field an unknown key probably misspells, or null. Fields the JSON already has are
+// passed over. The limit grows with the key: none for one letter, 1 for "sped", at most 3.
+const std::string* likelyField(std::string_view key, const std::vector<std::string>& declared,
+                               const nlohmann::json& object) {
+    const std::string* best = nullptr;
+    size_t limit = std::min<size_t>(3, (key.size() + 1) / 3);
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : declared) {
+        if (object.contains(name)) continue;
+        size_t distance = editDistance(key, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Each declared field passes its name to take(), which records it and finds its JSON value; a
 // field the JSON lacks is left alone. Plain values go through loadValue and loadList with a reader
@@ -28,13 +67,17 @@
     component.fields(*this);
     for (auto& [key, value] : object_.items()) {
         if (key == "type" || std::find(declared_.begin(), declared_.end(), key) != declared_.end()) continue;
-        log::warning((place_ / key).say("not a field of " + std::string(component.typeName()) + "; ignored"));
+        std::string what = "not a field of " + std::string(component.typeName()) + "; ignored";
+        if (const std::string* meant = likelyField(key, declared_, object_))
+            what += "; did you mean \"" + *meant + "\"?";
+        log::warning((place_ / key).say(what));
     }
     return errors_;
 }
 
 const nlohmann::json* JsonFieldLoader::take(std::string_view name) {
-    // Recorded before the lookup, so the names also include fields the JSON leaves out.
+    // Recorded before the lookup, so the names also include fields the JSON leaves out; load()
+    // suggests those for misspelled keys.
     declared_.emplace_back(name);
     auto it = object_.find(name);
     return it == object_.end() ? nullptr : &*it;
